Sync at positive amounts aliases on bright frames. The frame is read up to 8 times faster, and harmonics pushed past the top of the band fold back as unrelated tones. Positive Sync should leave out source harmonics that the faster read cannot carry. Frames with nothing significant up there, and negative amounts, should give the samples they give today. The changed sound on bright frames is intended.

For a positive amount, `sync` computes r = exp2(3a), so r lies between 1 and 8, and reads the frame at i / n * r, wrapped to one cycle. Harmonic k of the source therefore moves to about k * r. `catmull_rom_cyclic` only interpolates between neighbouring samples, so nothing stops k * r from passing n / 2, and whatever passes it folds back into the band. The tanh shaper just above goes through `oversampled`, whereas `sync` has no protection of this kind.

Take a 2048-sample frame holding only a cosine at harmonic 200, with a = 1. Now r is 8 and every read lands exactly on a sample, so the output is a cosine at 1600 cycles per frame. That is indistinguishable from harmonic 448 at full level, a tone unrelated to what was asked for. With the new lines the highest source harmonic that fits is 1024 / 8 = 128, so harmonic 200 is removed and this frame becomes practically silent. If the frame also has a fundamental, that survives and lands on harmonic 8 as before. A plain sine at harmonic 100 lands on 800, which fits, so its samples stay exactly as they are.

I remove the harmonics before the read, with `bandlimitFrame` from the spectral header. Running the warp at a higher rate through `resample_frame` is the other option, but it needs a buffer several times longer. Cutting the source is also exact about which harmonics cannot fit. It does not soften the jump where a non-integer r cuts the cycle short, and I leave that alone because that edge is the character of sync.

A transform round trip changes the last bits even when there is nothing to remove. For that reason I first look at `frame_spectrum` and return a plain copy when the loudest bin above the limit is at most 0.0001 of the loudest bin overall. I use the spectrum and not `frame_harmonics` because the latter does not report the top harmonic, which is the first one to alias. Bin 0 counts towards the loudest, so rounding noise in a constant frame does not trigger the filter. The limit never drops below 1, so a very short frame keeps its fundamental. A one-sample frame has no bins above 0 and is copied, which means `is_spectral` can still return false for Sync; only its comment needs to say why. Negative amounts, where r is below 1, skip the check altogether.

The propagation code and the page bindings reach this through `transform_frame` and `applyAttr`, so they pick up the new sound, along with the cost of a transform per positive Sync call. Removing harmonics can also make a square-like frame overshoot its old peak slightly. Tests should pin down that harmonic 200 at a = 1 leaves almost nothing at harmonic 448, that a sine at a = 1 still equals the direct read bit for bit, and that a bright frame at a negative amount is unchanged. Any stored expectation for a bright frame at positive Sync still has to be checked.

@@ -140,16 +140,40 @@
   return oversampled(frame, [g, norm](float v) { return std::tanh(g * v) / norm; });
 }
 
+// Bins at or below this fraction of the loudest one (-80 dB) are too quiet to count as aliasing.
+constexpr float kAliasFloor = 0.0001f;
+
+// The frame without the harmonics that a read r > 1 times as fast would move past the top of the
+// band. With 2048 samples and r = 8, harmonic 128 lands on 1024 and is the last one kept. A frame
+// with nothing audible above the limit is copied exactly.
+Frame alias_free(std::span<const float> frame, float r) {
+  const std::size_t nyq = frame.size() / 2;
+  // The fundamental always stays, however short the frame.
+  const std::size_t limit = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(nyq) / r));
+  const Spectrum bins = frame_spectrum(frame);
+  float loudest = 0.0f;
+  float above = 0.0f;
+  for (std::size_t k = 0; k <= nyq; ++k) {
+    const float magnitude = std::abs(bins[k]);
+    loudest = std::max(loudest, magnitude);
+    if (k > limit) above = std::max(above, magnitude);
+  }
+  if (above <= kAliasFloor * loudest) return Frame(frame.begin(), frame.end());
+  return bandlimitFrame(frame, static_cast<std::uint32_t>(limit));
+}
+
 Frame sync(std::span<const float> frame, float a) {
   const std::size_t n = frame.size();
   const auto nf = static_cast<float>(n);
   // r runs from 1/8 to 8: at a = 1 the frame repeats 8 times, and below 0 only its first r of the
   // cycle is read, stretched over the frame.
   const float r = std::exp2(3.0f * a);
+  // Only a faster read can alias; a slower one takes the frame as it is.
+  const Frame source = r > 1.0f ? alias_free(frame, r) : Frame(frame.begin(), frame.end());
   Frame out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float y = static_cast<float>(i) / nf * r;
-    out[i] = detail::catmull_rom_cyclic(frame, (y - std::trunc(y)) * nf);
+    out[i] = detail::catmull_rom_cyclic(source, (y - std::trunc(y)) * nf);
   }
   return out;
 }
@@ -284,7 +308,8 @@
   return s.rebuild();
 }
 
-// Transforms that need harmonics; noise needs them only for its filtered form, a < 0.
+// Transforms that need harmonics; noise needs them only for its filtered form, a < 0. Sync looks at
+// them for a > 0 but also takes a frame that has none, so it does not count.
 bool is_spectral(Attribute attribute, float a) {
   switch (attribute) {
     case Attribute::Skew:
